The application test repeats itself. The checks that nothing is registered are written out twice, the code that sets or clears TINTORA_HOME is written out twice, and the cursor and tick flags are read one at a time, sometimes through the application and sometimes through its services. A flag on which the two disagree could therefore go unnoticed at most of these moments. State each of these once, and have every check of the system cursor and tick flags cover both flags through both routes. A failure should still say which moment it belongs to. No existing check may be lost or weakened.

The duplication comes in three kinds. `RegistersAsTheApplicationForItsLifetime` spells out the same three null checks before the application exists and after it is gone. `ProgramHome` has the same `if`/`else` over `setenv` and `unsetenv` in its constructor and its destructor. The system cursor and tick flags are checked by single `EXPECT_EQ` lines that each pick one flag and one route to it.

The flags matter most, because the repetition there also hides a gap. After `app.SetTickReady()` the lifetime test reads the tick only through `services`, and after `services->ClearTickReady()` it reads it only through `app`. The comment there says that both see one flag, yet the two answers are never compared at the same moment. The system cursor is treated the same way: it is read through the services before `HideAllCursors` and through the application after it.

A concrete case shows the difference. Suppose that `app.SetTickReady()` left the application's own `IsTickReady` at 0 while the services answered 1. The present lines expect 1 from the services, get it, and move on to the clearing step, where the application's 0 is also what they expect. The test passes with the two routes in disagreement. With both routes read after each step, the application's 0 is compared with 1 right after `SetTickReady` and the test fails there.

So I want one helper, `ExpectFlags`, that takes the application and the expected state and makes all four comparisons: each flag through the application and through `GetAppServices()`. The services adapter forwards each call to the application's own operation, so the two routes must agree in the program as it stands. The additional comparisons tighten the test without asking for any new behaviour.

The expected state holds two numbers that are both 0 or 1, and two bare `int` arguments side by side would be easy to swap without any warning. A small struct, `ExpectedFlags`, lets a call write `.cursorVisible` and `.tickReady` by name. The framework's headers already rely on C++20 through `std::span` and defaulted comparison, so designated initialisers fit the language version in use.

Moving checks into a helper has a known cost in GoogleTest: a failure reports the line inside the helper and not the line in the test. `SCOPED_TRACE` would be one remedy, but its message lasts until the end of the enclosing scope, so several moments in one test body would pile up unless each call had its own braces. I prefer a `when` argument that is streamed into every check. It keeps each call on one line, and the text names the moment directly, such as "after SetTickReady".

`ExpectFlags` needs a non-null services pointer before it can call through it. I use `ASSERT_NE` for that, which is allowed because the helper returns `void`. A fatal failure there leaves only the helper, not the calling test, but that is enough to avoid a null dereference, and the failure is still recorded. The two reads through the application come first, so they are reported even when no services are registered. The lifetime test keeps its own `ASSERT_NE(services, nullptr)`, since it uses the pointer itself afterwards.

For the lifetime checks, `ExpectNoApplication` holds the three comparisons of `GetApp`, `GetAppServices` and `GetModalWindows` with null. It runs once before the inner block and once after it, which keeps the application's destructor between the last flag check and the second call. A fixture that made these checks in `SetUp` and `TearDown` would be the other obvious shape, but only this test is about registration, and the explicit inner scope shows the lifetime better than a fixture would.

In the lifetime test the flag sequence becomes four states. At the start the cursor is visible and the tick is not ready; after `SetTickReady` both are 1; after `ClearTickReady` the tick is back at 0; after `HideAllCursors` both are 0. The starting cursor state is now checked before the tick is touched, whereas today it is read only after the tick has been set and cleared. The hidden flag begins at 0 and the tick calls should have no bearing on it, so 1 is the right expectation at all three earlier moments. The check of `IsCustomCursorVisible` stays as a line of its own, since it concerns a different cursor and is needed only once.

The error box test gains the most from the same helper. While the box is open the expected state is a visible cursor and a tick that is not ready, and after `ReportErrorCode` returns it is a hidden cursor and a ready tick. The present lines ask only the application at both moments. Reading the services as well pins down that code on the other route sees the temporary state and its restoration too. The check still runs inside `onShow`, so it is made while the box counts as open, and the recorded box count and owner are checked as before.

`ProgramHome` needs only a private static function, `Set`, in which a null pointer clears the variable. The one point that needs care is the difference between unset and empty. If TINTORA_HOME is an empty string beforehand, `m_saved` holds an empty string, so the destructor passes a non-null pointer to `Set` and the variable becomes empty again, as it does today. If it was unset, `m_saved` holds nothing, the destructor passes `nullptr`, and `unsetenv` runs. The constructor still copies the old value before it calls `Set`, which is what the comment about `getenv` requires.

I leave the folder tests alone. They compare different things, one a narrow path derived from the executable and the other fixed wide strings, and a shared helper would have to convert one form into the other for the sake of very few lines. That could weaken the check on how a non-ASCII folder name is decoded, which is too high a price for tidiness.

@@ -34,25 +34,49 @@
   }
 };
 
+// The system cursor and tick flags as a test expects them: 1 for visible and for ready.
+struct ExpectedFlags {
+  int cursorVisible;
+  int tickReady;
+};
+
+// Checks both flags through the application and through its services, which must see the same ones.
+// `when` names the moment in a failure, as the line reported is the one in here.
+void ExpectFlags(TestApp& app, ExpectedFlags expected, const char* when) {
+  EXPECT_EQ(app.IsSystemCursorVisible(), expected.cursorVisible) << when;
+  EXPECT_EQ(app.IsTickReady(), expected.tickReady) << when;
+  tCAppServices* services = GetAppServices();
+  ASSERT_NE(services, nullptr) << when;
+  EXPECT_EQ(services->IsSystemCursorVisible(), expected.cursorVisible) << when;
+  EXPECT_EQ(services->IsTickReady(), expected.tickReady) << when;
+}
+
+// Checks that neither an application nor what it registers can be reached.
+void ExpectNoApplication(const char* when) {
+  EXPECT_EQ(GetApp(), nullptr) << when;
+  EXPECT_EQ(GetAppServices(), nullptr) << when;
+  EXPECT_EQ(GetModalWindows(), nullptr) << when;
+}
+
 // Sets or clears TINTORA_HOME for one test and puts the old value back.
 class ProgramHome {
  public:
   explicit ProgramHome(const char* value) {
     // The old value is copied first, as setenv may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv("TINTORA_HOME")) m_saved = old;
+    Set(value);
+  }
+  ~ProgramHome() { Set(m_saved ? m_saved->c_str() : nullptr); }
+
+ private:
+  // Null clears the variable; an empty string is a value like any other.
+  static void Set(const char* value) {
     if (value)
       setenv("TINTORA_HOME", value, 1);
     else
       unsetenv("TINTORA_HOME");
   }
-  ~ProgramHome() {
-    if (m_saved)
-      setenv("TINTORA_HOME", m_saved->c_str(), 1);
-    else
-      unsetenv("TINTORA_HOME");
-  }
 
- private:
   // Holds nothing when the variable was unset, which is not the same as set to an empty string.
   std::optional<std::string> m_saved;
 };
@@ -90,9 +114,7 @@
 }
 
 TEST(AppBase, RegistersAsTheApplicationForItsLifetime) {
-  EXPECT_EQ(GetApp(), nullptr);
-  EXPECT_EQ(GetAppServices(), nullptr);
-  EXPECT_EQ(GetModalWindows(), nullptr);
+  ExpectNoApplication("before the constructor");
   {
     TestApp app;
     EXPECT_EQ(GetApp(), &app);
@@ -103,21 +125,17 @@
     ASSERT_NE(services, nullptr);
     EXPECT_EQ(services->GetMainWindowHandle(), 0u);
 
-    EXPECT_EQ(services->IsTickReady(), 0);
+    ExpectFlags(app, {.cursorVisible = 1, .tickReady = 0}, "at the start");
+    // Set through the application and cleared through the services: both reach one flag.
     app.SetTickReady();
-    EXPECT_EQ(services->IsTickReady(), 1);
-    // Cleared through the services and read through the application: both see one flag.
+    ExpectFlags(app, {.cursorVisible = 1, .tickReady = 1}, "after SetTickReady");
     services->ClearTickReady();
-    EXPECT_EQ(app.IsTickReady(), 0);
-
-    EXPECT_EQ(services->IsSystemCursorVisible(), 1);
+    ExpectFlags(app, {.cursorVisible = 1, .tickReady = 0}, "after ClearTickReady");
     services->HideAllCursors();
-    EXPECT_EQ(app.IsSystemCursorVisible(), 0);
+    ExpectFlags(app, {.cursorVisible = 0, .tickReady = 0}, "after HideAllCursors");
     EXPECT_EQ(services->IsCustomCursorVisible(), 0);
   }
-  EXPECT_EQ(GetApp(), nullptr);
-  EXPECT_EQ(GetAppServices(), nullptr);
-  EXPECT_EQ(GetModalWindows(), nullptr);
+  ExpectNoApplication("after the destructor");
 }
 
 TEST(AppBase, ErrorBoxShowsTheHiddenSystemCursorAndHoldsTicksWhileOpen) {
@@ -128,12 +146,10 @@
   // Runs while the box is open; the checks at the end see the cursor hidden and the tick ready
   // again.
   box.onShow = [&app] {
-    EXPECT_EQ(app.IsSystemCursorVisible(), 1);
-    EXPECT_EQ(app.IsTickReady(), 0);
+    ExpectFlags(app, {.cursorVisible = 1, .tickReady = 0}, "while the box is open");
   };
   ReportErrorCode(kResultCreateFailed);
   ASSERT_EQ(box.boxes.size(), 1u);
   EXPECT_EQ(box.boxes[0].owner, 0u);
-  EXPECT_EQ(app.IsSystemCursorVisible(), 0);
-  EXPECT_EQ(app.IsTickReady(), 1);
+  ExpectFlags(app, {.cursorVisible = 0, .tickReady = 1}, "after the box has closed");
 }
